When an XML document cannot be read, the Portuguese message can point the user at the wrong thing. A recoverable problem, such as an undeclared prefix, hides the later fatal error that really stopped the read. A repeated attribute with a prefix is named by its prefix alone. An element closed under another prefix is said to be closed by its own name, and an unnamed encoding leaves empty parentheses. The message should give the real reason, line and names, and the logged error should be that same one, because users correct their files from this text.

The purpose of this code is that a user can open the rejected document, go to the line in the message and correct what it describes. The message therefore has to be about the right error, and it has to name the right thing in it. I find one place where the first condition fails and three where the second does.

The first is in TGuardaPrimeiroErro. Its Guardar accepts an error when the level is at least XML_ERR_ERROR or the domain is XML_FROM_IO, and it copies the error only while primeiro_.code is still XML_ERR_OK. Whatever arrives first is therefore kept until the guard is destroyed. That would be right if each later error followed from the first, but libxml2 has two levels in that range: XML_ERR_ERROR is recoverable and XML_ERR_FATAL is not. After a recoverable error the parser carries on, and that error alone does not normally make it refuse the document.

Take a document whose line 2 has an element with the prefix ds, never declared, and whose line 3 has an emit element closed by a dest tag. libxml2 reports XML_NS_ERR_UNDEFINED_NAMESPACE for line 2 at the recoverable level, then XML_ERR_TAG_NAME_MISMATCH for line 3 as fatal. Today the user reads "Documento XML mal formado ou incompleto (linha 2): o prefixo ds é usado sem a declaração do seu namespace". With the new rule the text is "Documento XML mal formado ou incompleto (linha 3): o elemento <emit> é fechado por </dest>", which is what stopped the read.

The simplest alternative is to raise the threshold in Guardar to XML_ERR_FATAL. I reject it because a caller may see its read fail with nothing but recoverable errors. ValidadorSchema.cpp also goes through ErroDaLeitura, and the errors of a schema that does not compile are probably of that level. Such a failure would lose its reason and fall back to the general text. So a recoverable error is still kept, but it gives way to the first fatal one.

Keeping the last error instead of the first would be wrong too. One fatal error often brings others after it, and the first of them is the useful one. In the new Substitui, once a fatal error is kept, nothing replaces it.

I/O errors need separate care. The existing comment says that a file that cannot be opened comes as a warning, and the domain test exists for that reason. If level alone decided, a fatal parser error arriving after the I/O one would displace it, and the user would no longer learn that the file was the problem. Substitui therefore treats a kept XML_FROM_IO error as final, like a fatal one. In the other direction, an I/O warning that arrives after a recoverable error does not take its place, which is also what happens today.

Replacing a kept error raises a question of ownership, because the kept record owns strings that xmlCopyError duplicated. Until now a record with a code was never overwritten. I call xmlResetError on it before the copy, so the strings of the recoverable error are freed explicitly. On an empty record the reset is harmless, so the same two calls serve the first error and the replacement.

The names TGuardaPrimeiroErro, primeiro_ and Primeiro would now say something false, so the guard becomes TGuardaErroDaLeitura with guardado_ and Guardado. The class is in the unnamed namespace, so no other file can depend on those names. ErroDaLeitura keeps its signature and still returns an empty text on success. The comment in ErroXml.h speaks of the first error reported, and that sentence deserves rewording when the header is next touched.

The second fault is in the reason for a repeated attribute, which uses only str1. For XML_ERR_ATTRIBUTE_REDEFINED, libxml2 puts an unprefixed name whole in str1, but it splits a prefixed one into the prefix in str1 and the rest in str2. An element that declares xmlns:ds twice gives str1 "xmlns" and str2 "ds", so today's reason is "o atributo xmlns aparece duas vezes no mesmo elemento". That sends the user to the default namespace declaration, which may be fine. The new reason names xmlns:ds.

The same case label also serves XML_NS_ERR_ATTRIBUTE_REDEFINED, where str2 has another meaning: it is the namespace to which both attributes resolve. Joining the two fields there would produce a name that appears nowhere in the document. AtributoRepetido therefore reads str2 only for XML_ERR_ATTRIBUTE_REDEFINED, and the namespace variant keeps its present text.

The third fault is the mismatched closing tag. When the opening tag has a prefix, libxml2 compares both prefix and local name but reports only the local names. A ds:Signature element closed by a plain Signature tag is thus described as "o elemento <Signature> é fechado por </Signature>", which looks like a correct document. The error record does not carry the prefixes, so I cannot print them. However, equal names in a mismatch error mean that the prefix is what differs, and the new sentence says that. When the names differ, the sentence stays as it is.

The last fault is small. The encoding reason always appends str1 in parentheses, and libxml2 leaves str1 null for XML_ERR_ENCODING_NAME, the code for a declared name that is not even valid, such as an empty one. Texto turns null into an empty string, so the sentence ends in "()". MotivoDaCodificacao adds the parentheses only when there is a name to put inside them, so an unsupported encoding that libxml2 names is still shown.

ConferenciaXml.cpp calls TextoDoErroXml directly with an error of its own, so it gains the three corrected reasons but not the new choice of error, which belongs to the guard. The log changes along with the choice: TextoDoErroXml registers the error it receives, so the fatal error is what support sees when it replaces a recoverable one. That is desirable, since the log and the message should describe the same failure.

Tests should pin the document with the undeclared prefix followed by the mismatched tag, checking both the line and the reason. A document with two fatal errors should still report the first, and a missing file should still produce the sentence about the file. For the names, I would cover a repeated xmlns:ds, a repeated attribute without a prefix, a Signature element closed without its prefix, an ordinary mismatch, and encoding declarations with an empty name and with an unsupported one.

@@ -1,9 +1,11 @@
 /*
  * Turns libxml2's parse failures into Portuguese messages for the user. ErroDaLeitura puts a guard
  * in place of libxml2's structured error handler, runs the caller's parse and, when that gives no
- * document, hands the first error kept to TextoDoErroXml. That function logs the raw error and
- * then picks the text: an I/O error gets a sentence about the file, and the others go through
- * Motivo and TextoXmlMalFormado. The guard puts the former handler back when it is destroyed.
+ * document, hands the error kept to TextoDoErroXml. The error kept is the first one reported,
+ * except that a recoverable error gives way to the first fatal one. TextoDoErroXml logs the raw
+ * error and then picks the text: an I/O error gets a sentence about the file, and the others go
+ * through Motivo and TextoXmlMalFormado. The guard puts the former handler back when it is
+ * destroyed.
  */
 #include "nfe/model/ErroXml.h"
 
@@ -23,6 +25,33 @@
 // Turns null into an empty text, because libxml2 leaves unused string fields null; the trim also
 // drops the newline that ends its messages.
 std::string Texto(const char* s) { return s ? rtl::Trim(s) : std::string(); }
+
+// The repeated attribute, named as the document writes it. For XML_ERR_ATTRIBUTE_REDEFINED libxml2
+// splits a prefixed name: str1 has the prefix ("xmlns" for a namespace declaration) and str2 the
+// rest, while a name without a prefix comes whole in str1. For XML_NS_ERR_ATTRIBUTE_REDEFINED str2
+// is the namespace, which is no part of the name.
+std::string AtributoRepetido(const xmlError& e) {
+  const std::string inicio = Texto(e.str1);
+  const std::string resto = e.code == XML_ERR_ATTRIBUTE_REDEFINED ? Texto(e.str2) : std::string();
+  return resto.empty() ? inicio : inicio + ":" + resto;
+}
+
+// The reason of an encoding error. libxml2 gives no name when the declared one is not even a valid
+// encoding name.
+std::string MotivoDaCodificacao(const xmlError& e) {
+  const std::string nome = Texto(e.str1);
+  return "o documento declara uma codificação que não é conhecida" + (nome.empty() ? "" : " (" + nome + ")");
+}
+
+// The reason of a closing tag that does not match the opening one. libxml2 compares the prefixes too,
+// but for a prefixed element it reports only the local names: when these are equal, what differs is
+// the prefix.
+std::string MotivoDoFechamento(const xmlError& e) {
+  const std::string aberto = Texto(e.str1);
+  const std::string fechado = Texto(e.str2);
+  if (aberto == fechado) return "o prefixo do elemento <" + aberto + "> não é o mesmo na abertura e no fechamento";
+  return "o elemento <" + aberto + "> é fechado por </" + fechado + ">";
+}
 
 // The reason of a parser's error code; the generic one for the rare codes.
 std::string Motivo(const xmlError& e) {
@@ -69,7 +98,7 @@
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_ENCODING_NAME:
-      return "o documento declara uma codificação que não é conhecida (" + Texto(e.str1) + ")";
+      return MotivoDaCodificacao(e);
     case XML_ERR_LT_IN_ATTRIBUTE: return "o valor de um atributo traz o caractere <";
     case XML_ERR_STRING_NOT_STARTED:
     case XML_ERR_STRING_NOT_CLOSED:
@@ -80,12 +109,12 @@
     case XML_ERR_LITERAL_NOT_FINISHED: return "um atributo está sem valor ou sem as aspas do valor";
     case XML_ERR_ATTRIBUTE_REDEFINED:
     case XML_NS_ERR_ATTRIBUTE_REDEFINED:
-      return "o atributo " + Texto(e.str1) + " aparece duas vezes no mesmo elemento";
+      return "o atributo " + AtributoRepetido(e) + " aparece duas vezes no mesmo elemento";
     case XML_ERR_COMMENT_NOT_FINISHED: return "um comentário não foi fechado";
     case XML_ERR_CDATA_NOT_FINISHED: return "uma seção CDATA não foi fechada";
     case XML_ERR_RESERVED_XML_NAME: return "a declaração XML (<?xml ...?>) só pode estar no início do documento";
     case XML_ERR_TAG_NAME_MISMATCH:
-      return "o elemento <" + Texto(e.str1) + "> é fechado por </" + Texto(e.str2) + ">";
+      return MotivoDoFechamento(e);
     case XML_ERR_TAG_NOT_FINISHED:
       return "o documento acaba antes de fechar o elemento <" + Texto(e.str1) + ">";
     case XML_ERR_NAME_REQUIRED:
@@ -101,43 +130,55 @@
   }
 }
 
-// Keeps the first error of the parses of this thread while it lives.
-class TGuardaPrimeiroErro {
+// Keeps, while it lives, the error that explains why a parse of this thread gives no document. It is
+// the first one reported, unless that one is recoverable and a fatal one follows: the parser goes on
+// after a recoverable error (a prefix without its declaration, for one), so the fatal one is the
+// reason of the failure.
+class TGuardaErroDaLeitura {
 public:
   // The former handler and its context are read before the guard registers itself; read later,
   // they would be the guard's own and could not be restored.
-  TGuardaPrimeiroErro() : anterior_(xmlStructuredError), contextoAnterior_(xmlStructuredErrorContext) {
+  TGuardaErroDaLeitura() : anterior_(xmlStructuredError), contextoAnterior_(xmlStructuredErrorContext) {
     xmlSetStructuredErrorFunc(this, &Guardar);
   }
   // The handler is restored first, so libxml2 no longer points at this object; the reset then
   // frees the strings that xmlCopyError duplicated.
-  ~TGuardaPrimeiroErro() {
+  ~TGuardaErroDaLeitura() {
     xmlSetStructuredErrorFunc(contextoAnterior_, anterior_);
-    xmlResetError(&primeiro_);
+    xmlResetError(&guardado_);
   }
   // Not copyable: libxml2 holds this object's address, and two copies would both free the strings
-  // in primeiro_.
-  TGuardaPrimeiroErro(const TGuardaPrimeiroErro&) = delete;
-  TGuardaPrimeiroErro& operator=(const TGuardaPrimeiroErro&) = delete;
+  // in guardado_.
+  TGuardaErroDaLeitura(const TGuardaErroDaLeitura&) = delete;
+  TGuardaErroDaLeitura& operator=(const TGuardaErroDaLeitura&) = delete;
 
   // The pointer leads into the guard, so it must not be used after the guard is gone.
-  const xmlError* Primeiro() const { return primeiro_.code != XML_ERR_OK ? &primeiro_ : nullptr; }
+  const xmlError* Guardado() const { return guardado_.code != XML_ERR_OK ? &guardado_ : nullptr; }
 
 private:
+  // Says whether `novo` takes the place of what is kept, which may still be nothing.
+  bool Substitui(const xmlError& novo) const {
+    // A file that cannot be opened comes as a warning (the parse then fails).
+    if (guardado_.code == XML_ERR_OK) return novo.level >= XML_ERR_ERROR || novo.domain == XML_FROM_IO;
+    // What comes after a fatal error or an I/O error follows from it, so those two stay.
+    const bool recuperavel = guardado_.level < XML_ERR_FATAL && guardado_.domain != XML_FROM_IO;
+    return recuperavel && novo.level >= XML_ERR_FATAL;
+  }
+
   // Static because libxml2 takes a plain function pointer; the object comes back through the
   // context argument.
   static void Guardar(void* guarda, xmlErrorPtr erro) {
-    auto* self = static_cast<TGuardaPrimeiroErro*>(guarda);
-    // A file that cannot be opened comes as a warning (the parse then fails).
-    const bool conta = erro != nullptr && (erro->level >= XML_ERR_ERROR || erro->domain == XML_FROM_IO);
-    // The copy must be deep, since libxml2 reuses its own error record. Once a code is stored,
-    // later errors are ignored.
-    if (conta && self->primeiro_.code == XML_ERR_OK) xmlCopyError(erro, &self->primeiro_);
+    auto* self = static_cast<TGuardaErroDaLeitura*>(guarda);
+    if (erro == nullptr || !self->Substitui(*erro)) return;
+    // The reset frees the strings of a recoverable error kept before. The copy must be deep, since
+    // libxml2 reuses its own error record.
+    xmlResetError(&self->guardado_);
+    xmlCopyError(erro, &self->guardado_);
   }
 
   xmlStructuredErrorFunc anterior_;
   void* contextoAnterior_;
-  xmlError primeiro_{};
+  xmlError guardado_{};
 };
 
 }  // namespace
@@ -166,9 +207,10 @@
 // A successful parse returns empty even if errors were recorded. The guard outlives the building
 // of the message, which reads its error, and restores the handler even if `ler` throws.
 std::string ErroDaLeitura(const std::function<bool()>& ler) {
-  TGuardaPrimeiroErro guarda;
+  TGuardaErroDaLeitura guarda;
   if (ler()) return {};
-  return guarda.Primeiro() ? TextoDoErroXml(*guarda.Primeiro()) : TextoXmlMalFormado();
+  const xmlError* erro = guarda.Guardado();
+  return erro ? TextoDoErroXml(*erro) : TextoXmlMalFormado();
 }
 
 }  // namespace nfe
